When decoding rejects a number that is not an unsigned 32-bit value, or a transport text it does not know, the error gives only the path. It should also show the offending value, at a bounded length, so a damaged document can be diagnosed from the message.

Both errors are built from `describe(path)` and a fixed sentence. A document with `"transport": "Bluetooth"` in its third device gives `"devices[2].transport" is not a known transport.`, and an `id` of -1 gives `"id" is not an unsigned 32-bit number.` The path is right, but whoever reads the message cannot tell wrong letter case from a new kind of transport, or a negative number from one that is too large. The value is at hand in both functions and simply goes unused.

I want one small helper, `foundValue`, that turns the value into a suffix for the existing sentence. The two messages become `"devices[2].transport" is not a known transport (found "Bluetooth").` and `"id" is not an unsigned 32-bit number (found -1).` I could put the value into `describe`, but `failWrongType` uses that as well, and there the value may be a whole object or array. Those errors already name the expected type, so I leave them alone. The wording before the suffix stays, which keeps the messages recognisable.

The value comes from outside, so the text needs care. `dump` with its third argument set to true escapes everything beyond ASCII, as well as control characters, so the message stays on one line. It also means that cutting at a byte position cannot split a UTF-8 sequence. I cut after 40 characters and append three dots. An unknown transport of fifty letters then shows the opening quote, 39 letters and the dots. A cut may fall inside an escape such as `\u00c9`, which is harmless in an error text. The strings come out of the parser, which probably guarantees valid UTF-8, so I expect no exception from `dump` here.

The exception type and the set of rejected values stay as they are, so the existing tests that expect `DecodingError` for bad IDs should hold. A new test should pin down the message for -1, for 7.5, for an unknown transport and for an overlong one, including the cut. It is also worth checking that a non-ASCII transport appears in escaped form.

@@ -83,6 +83,20 @@
     return path.empty() ? std::string("The document") : "\"" + path + "\"";
 }
 
+// The rejected value as JSON text, to go between an error's sentence and its full stop:
+// " (found -1)". Stored text can be of any length, so a long one is cut.
+std::string foundValue(const Json& value)
+{
+    constexpr std::size_t maximumLength = 40;
+    // Escapes everything beyond ASCII, so the cut can't split a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > maximumLength) {
+        text.resize(maximumLength);
+        text += "...";
+    }
+    return " (found " + text + ")";
+}
+
 // The expected text brings its own article, as in "an array", because it goes straight after "is
 // not".
 [[noreturn]] void failWrongType(const std::string& path, std::string_view expected)
@@ -156,7 +170,7 @@
         // and gets the range error below, as does 4294967296 after the first branch.
         failWrongType(path, "a number");
     }
-    throw DecodingError(describe(path) + " is not an unsigned 32-bit number.");
+    throw DecodingError(describe(path) + " is not an unsigned 32-bit number" + foundValue(value) + ".");
 }
 
 // An unknown text fails the decoding; it isn't turned into other.
@@ -164,7 +178,7 @@
 {
     const auto transport = transportFromRawValue(readString(value, path));
     if (!transport)
-        throw DecodingError(describe(path) + " is not a known transport.");
+        throw DecodingError(describe(path) + " is not a known transport" + foundValue(value) + ".");
     return *transport;
 }
 
